A language model invoker written in Python cannot hand its settings to its base class. The BaseLMInvoker constructor takes no arguments, so the native part always has an empty model id and a default configuration. The default hyperparameters given to build_lm_invoker cannot be read back either.

Let the constructor take optional keyword arguments model_id and default_hyperparameters (a dict or None, TypeError otherwise), and make default_hyperparameters readable on every invoker. A Python subclass may assign its own value. On a built invoker, assignment should raise AttributeError, because its settings are fixed. Subclasses that pass nothing must keep working.

A Python subclass of BaseLMInvoker is backed by PyLMInvoker, whose constructor passes an empty std::string and a default LMInvokerConfig to the core. The bound constructor is declared with an empty parameter list, so a subclass has no way to supply either. It can assign model_id, but that setter only stores the value with set_own_attribute on the Python object. The core's own model_id() still answers an empty string for such an invoker.

Hyperparameters are in a worse position. build_lm_invoker accepts them under "default_hyperparameters" in its config, and the core keeps them in LMInvokerConfig, but no property exposes them. Someone holding a built invoker cannot check which temperature it was given, and a Python invoke has no agreed place to find its defaults. Both gaps concern the same configuration, so I treat them as one change.

The constructor is the right place for the two values, because the core class has no setters for its id or configuration. PyLMInvoker will take a model id and an LMInvokerConfig and forward them to the base. Synchronising the model_id setter with the native part would need a mutable core class, which is outside this binding. Both parameters are keyword-only, so the two values cannot be swapped by position, and both have defaults, so a bare super().__init__() still means an empty id and no hyperparameters.

I considered accepting the whole config dict that build_lm_invoker takes, but it may also hold "retry_config". Retries are applied where the core sends its own HTTP requests, and a Python invoke does not go through that code. Accepting a retry setting and then ignoring it would mislead the author of a subclass, so the constructor takes the hyperparameters alone.

The conversion to Json should be identical on both routes. Today the config branch turns None into Json::object() and passes anything else to lenient_json. I move that expression into a small helper, hyperparameters_of, and call it from both places, so build_lm_invoker converts exactly as before. The check that the value is a dict belongs in the new constructor only. Putting it in the helper would also change what build_lm_invoker refuses, and nobody needs that here.

Take a subclass that calls super().__init__(model_id="local/echo", default_hyperparameters={"temperature": 0.2}). At present the constructor declares no parameters, so the call is refused. Afterwards model_id reads "local/echo" from the native part, and default_hyperparameters reads {"temperature": 0.2}. With default_hyperparameters=[0.2] the constructor raises TypeError with the text "default_hyperparameters must be a dict". An invoker built with the config {"default_hyperparameters": {"temperature": 0}} will answer {"temperature": 0}, where today there is no such property to read.

The new property follows model_id: a value in the instance's own attributes comes first, then the core's. This matters for compatibility, because the class has dynamic attributes and an existing subclass may already assign self.default_hyperparameters in its constructor. A read-only property would break that subclass. When the value comes from the core, to_python makes a new dict on each read, so changing the returned dict does not alter the invoker. Values without a direct JSON equivalent come back in whatever form lenient_json gave them, which is worth stating in the comment.

Assignment on a built invoker needs different treatment. It sends the hyperparameters stored in the core, so an assigned value would be read back while requests went on using the old one. I raise AttributeError there instead. This is a visible difference, since dynamic attributes accept such an assignment today, but it never had any effect on what is sent.

To tell the two kinds apart in the setter, I compare the object's Python type with the bound class. The file uses a dynamic_cast to PyLMInvoker for a similar purpose, but that needs the native object to exist. A subclass may assign the attribute in __init__ before the base constructor has run, or without calling it at all, and a cast to the native type would fail at that point. A built invoker should have BaseLMInvoker itself as its Python type, because the provider classes are probably not bound separately, whereas a Python subclass always has a type of its own.

Tests should cover a subclass that passes both keywords, one that passes none, and one that never calls the base constructor but assigns default_hyperparameters itself. They should also check that None reads back as an empty dict, that a list raises TypeError, that a built invoker returns the configured hyperparameters, and that assigning to it raises AttributeError. One more case should change the returned dict and read the property again, expecting the original values. The comments that describe the id and configuration as always empty have to be corrected along with the code.

@@ -58,6 +58,12 @@
   return out;
 }
 
+// The hyperparameters sent with every request, from a config entry or from the constructor of a
+// Python invoker. None counts as an empty object.
+Json hyperparameters_of(py::handle value) {
+  return value.is_none() ? Json::object() : lenient_json(value);
+}
+
 // None gives the default configuration. An unknown key is refused, so a misspelt entry fails when
 // the invoker is built instead of being ignored. None under "default_hyperparameters" counts as an
 // empty object.
@@ -70,7 +76,7 @@
     const std::string name = key.cast<std::string>();
     if (name == "retry_config") out.retry_config = retry_config_from_python(value);
     else if (name == "default_hyperparameters")
-      out.default_hyperparameters = value.is_none() ? Json::object() : lenient_json(value);
+      out.default_hyperparameters = hyperparameters_of(value);
     else throw ValueError("Unknown language model invoker config entry '" + name + "'");
   }
   return out;
@@ -93,9 +99,10 @@
 // the attachments when there are any, positionally; a coroutine it returns runs to completion.
 class PyLMInvoker : public inference::BaseLMInvoker {
  public:
-  // No native model stands behind a Python invoker, so the base is built with an empty model id
-  // and a default configuration.
-  PyLMInvoker() : BaseLMInvoker(std::string(), inference::LMInvokerConfig{}) {}
+  // No native model stands behind a Python invoker: the base only keeps the id and the
+  // configuration the subclass gave, for the core and for the subclass's own invoke to read.
+  PyLMInvoker(std::string model_id, inference::LMInvokerConfig config)
+      : BaseLMInvoker(std::move(model_id), std::move(config)) {}
 
   inference::LMOutput invoke(const std::string& system_prompt, const std::string& user_prompt,
                              const std::vector<inference::Attachment>& attachments) const override {
@@ -170,18 +177,47 @@
       m, "BaseLMInvoker", py::dynamic_attr(), py::metaclass(native_base_metaclass()),
       "A language model behind one call: prompts and images in, text out.");
   // An invoker constructed from Python is a PyLMInvoker, while build_lm_invoker hands out the
-  // core's own; the bound invoke tells the two apart by this type.
-  declare_constructor(invoker, {}, [] { return new PyLMInvoker(); });
+  // core's own; the bound invoke tells the two apart by this type. Both arguments may be left out,
+  // so a subclass that passes nothing has an empty id and no hyperparameters. A retry
+  // configuration is not taken, since the core's retries do not reach a Python invoke.
+  declare_constructor(invoker,
+                      {parameter("model_id", "").keyword_only(),
+                       parameter("default_hyperparameters", py::none()).keyword_only()},
+                      [](std::string model_id, py::object default_hyperparameters) {
+                        if (!default_hyperparameters.is_none() && !py::isinstance<py::dict>(default_hyperparameters))
+                          throw TypeError("default_hyperparameters must be a dict");
+                        inference::LMInvokerConfig config;
+                        config.default_hyperparameters = hyperparameters_of(default_hyperparameters);
+                        return new PyLMInvoker(std::move(model_id), std::move(config));
+                      });
   declare_property(
       invoker, "model_id",
       [](py::object self) -> py::object {
-        // A value set from Python comes before the core's id, which for a PyLMInvoker was given as
-        // empty.
+        // A value set from Python comes before the core's id, which for a PyLMInvoker is the one
+        // its constructor was given.
         if (py::object own = own_attribute(self, "model_id")) return own;
         return py::str(self.cast<const inference::BaseLMInvoker&>().model_id());
       },
       [](py::object self, py::object value) { set_own_attribute(self, "model_id", value); },
       "The model's identifier (\"openai/<model>\"); a Python subclass may set its own.");
+  declare_property(
+      invoker, "default_hyperparameters",
+      [](py::object self) -> py::object {
+        if (py::object own = own_attribute(self, "default_hyperparameters")) return own;
+        // A new dict on every read, in the JSON form the core keeps: changing it does not change
+        // the invoker.
+        return to_python(self.cast<const inference::BaseLMInvoker&>().config().default_hyperparameters);
+      },
+      [](py::object self, py::object value) {
+        // An invoker of build_lm_invoker has the bound class itself as its type. It goes on sending
+        // what it was built with, so a value assigned to it would only hide the one in use. The
+        // Python type is compared because a subclass may assign before its native part is made.
+        if (py::type::handle_of(self).is(py::type::of<inference::BaseLMInvoker>()))
+          throw AttributeError("default_hyperparameters of a built invoker cannot be changed");
+        set_own_attribute(self, "default_hyperparameters", value);
+      },
+      "The hyperparameters meant for every request, as a dict; a Python subclass may set its own, and "
+      "its invoke reads them from here.");
   declare_method(
       invoker, "invoke",
       {parameter("system_prompt"), parameter("user_prompt"), parameter("attachments", py::none())},
